The expense document tests check what is left in cpagar by stepping a cursor through the rows and comparing one column at a time. That code is repeated in each database test, and it often looks at less than the test claims. After a refused save, for example, the amounts are never read.

Please remove the repetition. Each check of the stored rows should state the expected rows together, so that a missing, extra or altered row fails it. Keep everything checked today, including the evcad text, and leave the program itself unchanged.

The tests in this fixture mostly end the same way: they call save or remove, compare the outcome, then fetch a Recordset with instalments() and check it by hand. Each one does the last part differently. One loops over a two-dimensional array of const char*, one calls moveLast() and reads two columns, one sorts descending and reads five columns, and others check a count and a single text. The intent is always to say which rows the table now holds, but the reader has to reconstruct that from cursor movements.

The repetition also hides weak checks. In the test of rows changed elsewhere, the save that must return Changed is followed by a count of 2 and by pago and nrrec of the last row. The first row is never read, and neither is vrorig of either row. The later Duplicate save is followed only by a count of 2. Both saves pass 5.00 for every row, so a wrongly written amount is exactly the damage worth detecting, and nothing there looks at an amount.

Suppose a faulty save returned Changed but had already rewritten the first row to 5.00. Under the present lines the count is still 2, the last row still has pago X and nrrec 260314092653, and the test passes. If the columns vrorig, pago and nrrec of all rows are compared instead, the first row reads "5.00|N|" where "10.00|N|" is expected, and the test fails on that row.

I want one function in the fixture that reads the named columns of all stored rows and returns one text per row, with the cells joined by a bar. Comparing that list with an expected list covers the number of rows, their order and their values in one statement. I call it storedRows, and it builds on instalments(), which already restricts the select to the test's installation and orders by idlan unless told otherwise.

The return type is a vector of std::string rather than a QStringList. GoogleTest prints std::string as readable text, whereas it probably prints a QString as a sequence of QChar elements. A failure then shows the expected and the actual rows side by side, which also makes up for the loop index that the partly paid test streams into its messages today. This needs the string header, which I include directly rather than rely on another header to bring it in.

I considered a struct with one member per column and an equality operator. It would be more strongly typed, but the tests look at different columns, so most members would be empty or irrelevant in any one test, and it would need its own printer. Joined text keeps the expected rows short, and the column list next to them says what each cell is. The bar is safe as a separator because none of the expected values contains one.

The calls themselves are also repetitive. Every save through the test's own connection passes db and header, and both removals spell out NF9 and the supplier. Two thin functions, saveDocument and removeDocument, take those arguments over, and a class-level alias shortens the outcome names. removeDocument uses header.nrdoc, which SetUp sets to NF9, so both removals still address the same document. The comment on the header has to say that removals now depend on it too.

The save in the lost-link test stays a direct call, because it must run on the connection called program, which gets killed. Routing it through saveDocument would mean giving that function a connection parameter for a single caller, and it would blur the fact that this test uses a different session. Only its row check changes. It now compares vrorig, vrab and pago and expects the single row "10.00|10.00|N", which is how addInstalment stores an open instalment of 10.00.

In the partly paid test the three expected rows become "10.00|0.00|S", "12.34|12.34|N" and "10.00|10.00|X", the same values as the present array. The present loop runs exactly three times, so a fourth row would not be noticed at that point, whereas the list comparison notices it. After the removal returns Locked, the same list is compared again instead of only counting three rows. ExpenseDocument.h says that a Locked outcome deletes nothing, so the rows must still be as the save left them.

A NULL cell needs a moment's care. The first row in the changed-elsewhere test has no receipt number, since addInstalment binds a null QVariant for nrrec by default. Recordset::text gives an empty text for NULL, so the row reads "10.00|N|" with nothing after the last bar. That is what the expected list must contain, and it also shows that no receipt number has leaked into the open row.

The replacement test needs slightly different treatment. It sorts by nrdoc descending so that the NF9 row comes first, then reads parcela, vrab, refdoc, pago and evcad from it. In the default key order NF8 comes first, so the list becomes "NF8|001/001|7.00|REF|N" followed by "NF9|001/001|20.50|LUZ|N". This also states that the neighbouring document keeps its amount and its refdoc through the save, where today only the total of two rows suggests it.

I keep evcad out of that list. The fixture does not set it when it inserts NF8, so its text there depends on the column's default, and I do not want to assert something that the test never arranges. The descending query stays for that one cell, and the expected text "TESTE 14/03/2026 09:26:53" is unchanged. The list comparison before it is an ASSERT_EQ, so the evcad read is reached only when both rows are there.

After the removal, the list must hold the NF8 row alone with all five columns, where today only the count and nrdoc are checked. In the race between two workstations, the present check is a count of 2 and the label 001/002 on the first row. Comparing parcela for all rows with "001/002" and "002/002" says the same and also pins the second label. Workstation A saves two instalments, so those are exactly its labels, and B's three-instalment schedule cannot produce them.

Nothing in the program has to change, and no present expectation is dropped: every count, text and outcome compared today is still compared, either directly or as part of a list. The additional expectations follow from the rows the tests insert and from the documented outcomes that write nothing. The main thing to verify by building is that the brace-initialised column lists convert to QStringList, which should hold because string literals are already passed where a QString is expected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "DbError.h"
@@ -37,8 +38,8 @@
     void SetUp() override {
         PayablesFixture::SetUp();
         supplier = addSupplier(QStringLiteral("ACME"));
-        // Every save in these tests uses this header. The two trailing numbers are passed as they
-        // stand.
+        // Every save in these tests uses this header, and every removal its number. The two
+        // trailing numbers are passed as they stand.
         header = {QStringLiteral("NF9"),
                   QStringLiteral("LUZ"),
                   supplier,
@@ -54,6 +55,27 @@
         for (Instalment& i : rows)
             i.value = *Decimal::parse(QString::fromLatin1(value));
         return rows;
+    }
+    using Outcome = ExpenseDocument::Outcome;
+    using RowTexts = std::vector<std::string>;
+
+    // Saves and removes the header's document through the test's own connection.
+    Outcome saveDocument(const std::vector<Instalment>& rows, const StoredExpense* loaded) {
+        return ExpenseDocument::save(db, header, rows, loaded);
+    }
+    Outcome removeDocument() { return ExpenseDocument::remove(db, header.nrdoc, supplier); }
+    // Every stored row of the installation in key order, each as the texts of the columns joined
+    // by "|" (NULL gives an empty text), so that one comparison covers the number of rows, their
+    // order and their values.
+    RowTexts storedRows(const QStringList& columns) {
+        RowTexts texts;
+        for (Recordset rows = instalments(); !rows.eof(); rows.moveNext()) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells << rows.text(column);
+            texts.push_back(cells.join(u'|').toStdString());
+        }
+        return texts;
     }
     long long supplier = 0;
     ExpenseHeader header;
@@ -79,20 +101,13 @@
 
     // Saving 12.34 on every row changes only the open one, setting both vrorig and vrab. The
     // locked rows keep 10.00 and their pago, and the paid row keeps vrab 0.00.
-    EXPECT_EQ(ExpenseDocument::save(db, header, screenRows(*doc, "12.34"), &*doc),
-              ExpenseDocument::Outcome::Done);
-    Recordset rows = instalments();
-    const char* expected[][3] = {
-        {"10.00", "0.00", "S"}, {"12.34", "12.34", "N"}, {"10.00", "10.00", "X"}};
-    for (int i = 0; i < 3; ++i, rows.moveNext()) {
-        EXPECT_EQ(rows.text("vrorig"), QLatin1String(expected[i][0])) << i;
-        EXPECT_EQ(rows.text("vrab"), QLatin1String(expected[i][1])) << i;
-        EXPECT_EQ(rows.text("pago"), QLatin1String(expected[i][2])) << i;
-    }
-    // This partly paid document cannot be deleted, and all three rows remain.
-    EXPECT_EQ(ExpenseDocument::remove(db, QStringLiteral("NF9"), supplier),
-              ExpenseDocument::Outcome::Locked);
-    EXPECT_EQ(instalments().recordCount(), 3);
+    EXPECT_EQ(saveDocument(screenRows(*doc, "12.34"), &*doc), Outcome::Done);
+    const QStringList columns{"vrorig", "vrab", "pago"};
+    const RowTexts saved{"10.00|0.00|S", "12.34|12.34|N", "10.00|10.00|X"};
+    EXPECT_EQ(storedRows(columns), saved);
+    // This partly paid document cannot be deleted, and all three rows remain as the save left them.
+    EXPECT_EQ(removeDocument(), Outcome::Locked);
+    EXPECT_EQ(storedRows(columns), saved);
 }
 
 TEST_F(ExpenseDocumentTest, RowsChangedElsewhereSinceTheLoadRefuseTheSave) {
@@ -110,18 +125,14 @@
                   {gIdLic});
     // The loaded copy still shows 002/002 open, but the stored row is now in a receipt. The save
     // returns Changed, and nrrec and pago stay as the other workstation wrote them.
-    EXPECT_EQ(ExpenseDocument::save(db, header, screenRows(*doc, "5.00"), &*doc),
-              ExpenseDocument::Outcome::Changed);
-    Recordset rows = instalments();
-    ASSERT_EQ(rows.recordCount(), 2);
-    rows.moveLast();
-    EXPECT_EQ(rows.text("pago"), QStringLiteral("X"));
-    EXPECT_EQ(rows.text("nrrec"), QStringLiteral("260314092653"));
+    EXPECT_EQ(saveDocument(screenRows(*doc, "5.00"), &*doc), Outcome::Changed);
+    const QStringList columns{"vrorig", "pago", "nrrec"};
+    const RowTexts untouched{"10.00|N|", "10.00|X|260314092653"};
+    EXPECT_EQ(storedRows(columns), untouched);
 
     // A document the screen took for new but that is stored meanwhile is not added to.
-    EXPECT_EQ(ExpenseDocument::save(db, header, screenRows(*doc, "5.00"), nullptr),
-              ExpenseDocument::Outcome::Duplicate);
-    EXPECT_EQ(instalments().recordCount(), 2);
+    EXPECT_EQ(saveDocument(screenRows(*doc, "5.00"), nullptr), Outcome::Duplicate);
+    EXPECT_EQ(storedRows(columns), untouched);
 }
 
 TEST_F(ExpenseDocumentTest, UnpaidDocumentIsReplacedWholeAndDeletedWhole) {
@@ -134,23 +145,19 @@
     const std::vector<Instalment> one{{QStringLiteral("NF9/001/001/") + QString::number(supplier),
                                        QStringLiteral("001/001"), QDate(2026, 4, 2),
                                        Decimal(2050, 2)}};
-    ASSERT_EQ(ExpenseDocument::save(db, header, one, &*doc), ExpenseDocument::Outcome::Done);
-    // Sorting by nrdoc descending puts NF9's single row ahead of NF8's. Its refdoc comes from the
-    // header (LUZ rather than REF), and evcad from the fixed clock.
-    Recordset rows = instalments(QStringLiteral("nrdoc desc"));
-    ASSERT_EQ(rows.recordCount(), 2);
-    EXPECT_EQ(rows.text("parcela"), QStringLiteral("001/001"));
-    EXPECT_EQ(rows.text("vrab"), QStringLiteral("20.50"));
-    EXPECT_EQ(rows.text("refdoc"), QStringLiteral("LUZ"));
-    EXPECT_EQ(rows.text("pago"), QStringLiteral("N"));
-    EXPECT_EQ(rows.text("evcad"), QStringLiteral("TESTE 14/03/2026 09:26:53"));
+    ASSERT_EQ(saveDocument(one, &*doc), Outcome::Done);
+    // NF9's single row follows NF8's, which the save left alone. NF9's refdoc comes from the
+    // header (LUZ rather than REF).
+    const QStringList columns{"nrdoc", "parcela", "vrab", "refdoc", "pago"};
+    ASSERT_EQ(storedRows(columns),
+              (RowTexts{"NF8|001/001|7.00|REF|N", "NF9|001/001|20.50|LUZ|N"}));
+    // Sorting by nrdoc descending puts NF9's row first. Its evcad comes from the fixed clock.
+    EXPECT_EQ(instalments(QStringLiteral("nrdoc desc")).text("evcad"),
+              QStringLiteral("TESTE 14/03/2026 09:26:53"));
 
     // Removing the unpaid NF9 deletes all of its rows and leaves NF8 untouched.
-    EXPECT_EQ(ExpenseDocument::remove(db, QStringLiteral("NF9"), supplier),
-              ExpenseDocument::Outcome::Done);
-    rows = instalments();
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.text("nrdoc"), QStringLiteral("NF8"));
+    EXPECT_EQ(removeDocument(), Outcome::Done);
+    EXPECT_EQ(storedRows(columns), (RowTexts{"NF8|001/001|7.00|REF|N"}));
 }
 
 TEST_F(ExpenseDocumentTest, ALinkLostInsideASaveReportsItAndWritesNothing) {
@@ -165,9 +172,7 @@
     // The lost link comes back as DbError. The old row is still there with 10.00, so the delete
     // was not kept on its own.
     EXPECT_THROW(ExpenseDocument::save(program, header, screenRows(*doc, "5.00"), &*doc), DbError);
-    Recordset rows = instalments();
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.text("vrorig"), QStringLiteral("10.00"));
+    EXPECT_EQ(storedRows({"vrorig", "vrab", "pago"}), (RowTexts{"10.00|10.00|N"}));
     // Once the killed session has left the server, the document's named lock must be free, so a
     // dead workstation does not block later saves of the same document.
     EXPECT_TRUE(lockFreedAfterKill(id, ExpenseDocument::lockName(header.nrdoc, supplier)));
@@ -246,10 +251,8 @@
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
         EXPECT_EQ(outcomeA, ExpenseDocument::Outcome::Done);
         EXPECT_EQ(outcomeB, ExpenseDocument::Outcome::Duplicate);
-        Recordset rows = instalments();
-        ASSERT_EQ(rows.recordCount(), 2);
-        // Two rows labelled from 001/002 show that the stored document is A's two-instalment one.
-        EXPECT_EQ(rows.text("parcela"), QStringLiteral("001/002"));
+        // These two labels alone show that the stored document is A's two-instalment one.
+        EXPECT_EQ(storedRows({"parcela"}), (RowTexts{"001/002", "002/002"}));
     }
 };
 
